The list of word differences says "not read" for a printed word that recognition did read, spelled exactly, but in another position than the page has it. If the title "Silent Night" comes back as "Night Silent", the list claims that "Silent" was not read. That sends whoever studies the page's faults looking for a recognition failure when the fault is the word order. Such a word should be listed as `title: "Silent" read out of order`. A read word that already accounts for another printed word must not count for this. The other lines, their order and the scores stay as they are.

WordDifferences builds its lines from the `misread` pairs of one AlignWords result per kind. It has two endings: if `readAs` is empty the line says " not read", otherwise it quotes the read word. The alignment is a longest common subsequence, so a truth word whose exact copy stands on the wrong side of a match stays unmatched, and `misread` only looks for a near word between the same matched neighbours. The empty string therefore covers two situations: the word is missing from the read sequence, or it is there but out of order. The printed text always claims the first.

Take the title words "Silent", "Night" and the read text "Night", "Silent". Only one of them can match in order. "Night" matches, and "Silent" arrives in `misread` with an empty `readAs`. Today the line is `title: "Silent" not read`, although the word is in `read.text` letter for letter. With the new ending it becomes `title: "Silent" read out of order`.

I want this distinction in WordDifferences and not in AlignWords. The header promises that an empty second member means no near word between the same matched neighbours, and that remains a correct description of the alignment. CompareWords needs only `matched`, and an out-of-order word should still cost the page a point. Only the report makes a statement that is wrong, so only the report needs more information.

Simply searching the read sequence for the printed word would be too generous. If the lyrics print "la" three times and recognition reads it twice, one "la" is left over, and a search finds a "la" that is already matched. I need the copies that nothing else uses. So I count each word of the read sequence, subtract one for every printed word, and give one back for every printed word that turns up in `misread`, because it was not matched. For "la" that is 2 - 3 + 1 = 0, and the line correctly stays " not read". A read word that is quoted as the misreading of another printed word is subtracted too, so that it does not explain two faults at once.

ReadOfKind returns `read.text` for title, composer and tempo alike, so these three kinds have to draw on one shared count, while the lyrics have their own. This also means that all kinds must be aligned before the first line is written. Suppose the title is "Slow Waltz", the tempo is "Slow" and the text reads "Waltz", "Slow". The title's "Slow" is unmatched, but the tempo matches the only copy. If the title's lines were written before the tempo was aligned, they would claim that copy. With two passes the count for "Slow" is already 0, and the title line says " not read". I keep the alignments in an array between the passes, so each kind is still aligned once.

Two kinds can match the same copy, since each is aligned independently, and then the count comes out too low or even below zero. That errs towards " not read", which is today's text, so I accept it and test for a count above zero. When a word is reported as out of order, its copy is taken from the count, so two missing words with one unused copy give one line of each sort. An unused exact copy cannot stand between the same matched neighbours as the missing word, because that pair would have made the common subsequence longer. For words of a single kind, "out of order" is therefore literally true.

RecognitionAccuracy loops over the lines as plain strings, so a third ending should need no change there. The existing test compares the whole list, and I still have to check that none of its " not read" words has an unused copy in its read sequence. The header comment on WordDifferences mentions only the two present endings and deserves a follow-up.

A test should pin down the swapped title, the repeated "la" with one copy missing, and the title and tempo that compete for one "Slow". It should also hold a word absent from the read sequence, which must keep " not read", and a misspelled one, which must keep its quoted reading. For the swapped title, CompareWords should still give a `matched` of 1.

@@ -2,13 +2,16 @@
  * Aligns the words a page prints with the words read from the score, for both a tally and a
  * readable list of differences. AlignWords builds a table of common subsequence lengths, walks it
  * from the front, and hands each stretch between matches to PairGap, which pairs leftovers by
- * spelling. CompareWords keeps just the matched count, while WordDifferences prints the leftovers.
- * Both run one alignment per word kind and share no state.
+ * spelling. CompareWords keeps just the matched count, while WordDifferences prints the leftovers
+ * and tells a word read out of order from one not read at all. Both run one alignment per word
+ * kind and share no state.
  */
 #include "bench/accuracy/WordMatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <map>
 
 namespace lyr::accuracy {
 namespace {
@@ -110,6 +113,24 @@
     return kind == WordKind::Lyrics ? read.lyrics : read.text;
 }
 
+using WordCounts = std::map<std::string, int>;
+
+WordCounts CountWords(const std::vector<std::string>& words) {
+    WordCounts counts;
+    for (const std::string& word : words) ++counts[word];
+    return counts;
+}
+
+// Takes from `spare` the read words that the alignment of `truth` accounts for: a copy of each
+// matched word, and each word given as the misreading of another.
+void TakeUsed(const std::vector<std::string>& truth, const WordAlignment& alignment, WordCounts& spare) {
+    for (const std::string& word : truth) --spare[word];
+    for (const auto& [printed, readAs] : alignment.misread) {
+        ++spare[printed];  // unmatched, so it used no copy
+        if (!readAs.empty()) --spare[readAs];
+    }
+}
+
 }  // namespace
 
 // Tallies are assigned, not added, so `scores` must belong to one page.
@@ -125,13 +146,33 @@
 }
 
 std::vector<std::string> WordDifferences(const WordLists& truth, const ReadWords& read) {
+    // Title, composer and tempo share the text words, so every kind is aligned before the first
+    // line is written: a word that a later kind matches is not spare for an earlier one.
+    std::array<WordAlignment, kWordKinds> alignments;
+    WordCounts spareText = CountWords(read.text);
+    WordCounts spareLyrics = CountWords(read.lyrics);
+    for (int k = 0; k < kWordKinds; ++k) {
+        const auto kind = static_cast<WordKind>(k);
+        const auto index = static_cast<std::size_t>(k);
+        alignments[index] = AlignWords(truth[index], ReadOfKind(read, kind));
+        TakeUsed(truth[index], alignments[index], kind == WordKind::Lyrics ? spareLyrics : spareText);
+    }
     std::vector<std::string> lines;
     for (int k = 0; k < kWordKinds; ++k) {
         const auto kind = static_cast<WordKind>(k);
-        // The loop's reference to `misread` keeps the whole temporary alignment alive.
-        for (const auto& [printed, readAs] : AlignWords(truth[static_cast<std::size_t>(k)], ReadOfKind(read, kind)).misread)
-            lines.push_back(std::string(WordKindName(kind)) + ": \"" + printed + "\"" +
-                            (readAs.empty() ? " not read" : " read \"" + readAs + "\""));
+        WordCounts& spare = kind == WordKind::Lyrics ? spareLyrics : spareText;
+        for (const auto& [printed, readAs] : alignments[static_cast<std::size_t>(k)].misread) {
+            std::string line = std::string(WordKindName(kind)) + ": \"" + printed + "\"";
+            if (!readAs.empty()) {
+                line += " read \"" + readAs + "\"";
+            } else if (spare[printed] > 0) {
+                --spare[printed];
+                line += " read out of order";
+            } else {
+                line += " not read";
+            }
+            lines.push_back(line);
+        }
     }
     return lines;
 }
